Options taken from the environment variables and from option files are read differently from those on the command line. An empty quoted word, as in `-cp ""`, ends the reading, so the options behind it are lost. The value behind an option such as `-cp` is itself read as an option, so a class path that looks like `-Xshare:dump` counts as a dump request. Reading should go on behind an empty quoted word, and such values should be left out, as on the command line. Otherwise the agent misjudges how the JVM was started.

There are two faults here, and both concern how `addText` walks through a text. Its loop takes a word from `nextWord`, stops if that word is empty and otherwise hands it to `addWord`. The command line follows a stricter rule in the constructor: when `isOptionWithValue` is true for an argument, the argument behind it is skipped. `addText` has no such step, so the same options give different results depending on where they were written.

The first fault comes from the return value of `nextWord`. It drops the quote characters, so a pair of quotes with nothing between them produces an empty `ZString`. The end of the text produces exactly the same value, and the loop condition `!word.isEmpty()` can't tell the two apart. An empty quoted word is legitimate, most obviously as an empty class path, yet it silently discards whatever follows it in that text.

Take an option file that contains `-cp "" -XX:SharedArchiveFile=app.jsa`. Today the loop adds `-cp`, then gets an empty word and stops, so the archive option is never stored and `mayUseApplicationArchive` can't find it there. With the new loop, `-cp` is added, the empty word is consumed as its value, and `-XX:SharedArchiveFile=app.jsa` is added next. This matters because the agent's loading code consults that query as well as `isArchiveDump`.

The second fault works in the opposite direction. If `JDK_JAVA_OPTIONS` holds `-cp -Xshare:dump -Xmx1g`, three words are added today, and the class path is taken for a request to dump an archive. On the command line, the same class path in front of a main class is already expected not to count as a dump. With the new loop, only `-cp` and `-Xmx1g` are added. A value that begins with `@` is likewise no longer handed to `addWord`, so it is not mistaken for the name of an argument file.

I let `nextWord` return a bool and write the word through a pointer. After the blanks and comments are skipped, `position` is either at the terminating zero or at the first character of a word, so one test at that point decides the result. I considered keeping the returned `ZString` and checking in `addText` whether `*position` is zero, but that is wrong in both directions: the last word of a text also leaves `position` at the zero, and trailing blanks leave it before the zero although no word follows. The information belongs where the blanks are skipped.

For the values, I reuse `isOptionWithValue` on the word as it was read, just as the constructor does with the raw argument. Calling `nextWord` once more and ignoring its result is enough. If the text ends right behind `-cp`, that call returns false without moving past the zero, and the loop condition then gets false again and ends. The two fixes also depend on each other: skipping values alone would not help a stray `""` that stands behind no such option, and fixing the empty word alone would still store class paths as options.

Two effects are visible through `getWords`. Values behind such options in variables and files no longer appear there, while an empty quoted word that is not a value now appears as an empty string, or as `-XX:` in a `-XX:Flags=` file. The constructor already passes an empty command line argument to `addWord` in the same way, so I keep it rather than filter it out. A quote that is never closed still runs to the end of the text, and the comment at the top has to mention that values are left out.

Tests should cover an archive option behind `-cp ""`, both in a variable and in an argument file, and one behind a stray `""`. They should also check that `-cp -Xshare:dump` in a variable is no dump while a real `-Xshare:dump` behind that value still is. A text that ends in `-cp`, and one made up only of blanks and a comment, should finish cleanly, the latter without adding a word.

@@ -1,7 +1,8 @@
 /*
  * Collects the options the JVM was started with: first the command line words between the launcher
- * and the application argument, then the three environment variables in the order listed. Every
- * word passes through addWord, which normalizes it, stores it in words and, for a file option,
+ * and the application argument, then the three environment variables in the order listed. A word
+ * that is only the value of the option before it, as behind "-cp", is left out. Every other word
+ * passes through addWord, which normalizes it, stores it in words and, for a file option,
  * reads that file through addText and feeds its words back into addWord one level deeper. The
  * query methods then look for prefixes among the stored words.
  */
@@ -38,8 +39,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Reads one word at position and moves behind it. A comment counts as blank.
-ZString nextWord(const char*& position) {
+// Reads one word at position into *word and moves behind it. A comment counts as blank. False, with
+// an empty word, when nothing but blanks and comments is left. A pair of quotes with nothing
+// between them is a word too: then the word is empty and the result is true.
+bool nextWord(const char*& position, ZString* word) {
     // A '#' skips up to the line end, and the line end is then skipped as a blank; at the
     // terminating zero both tests fail and the loop stops.
     while (isBlank(*position) || *position == '#') {
@@ -49,7 +52,11 @@
             position++;
         }
     }
-    ZString word;
+    word->clear();
+    // Decided before the quotes are dropped; afterwards an empty word could mean either case.
+    if (*position == 0) {
+        return false;
+    }
     char quote = 0;
     // Inside quotes, blanks belong to the word and the quote characters are dropped: -Dname="a b"
     // becomes -Dname=a b; a quote left open runs to the end of the text.
@@ -62,11 +69,10 @@
         } else if (c == quote) {
             quote = 0;
         } else {
-            word.appendChar(c);
+            word->appendChar(c);
         }
     }
-    // Empty at the end of the text, which is what stops the loop in addText.
-    return word;
+    return true;
 }
 
 } // namespace
@@ -97,9 +103,15 @@
 
 void JvmArguments::addText(const ZString& text, bool bareFlags, int depth) {
     const char* position = text.c_str();
+    ZString word;
     // Each word is added at the depth of this text; any file it names is read at depth + 1.
-    for (ZString word = nextWord(position); !word.isEmpty(); word = nextWord(position)) {
+    while (nextWord(position, &word)) {
         addWord(word, bareFlags, depth);
+        // As on the command line, the value in the next word is skipped so that it is not read as
+        // an option. At the end of the text there is none, and the loop ends as well.
+        if (isOptionWithValue(word)) {
+            nextWord(position, &word);
+        }
     }
 }
 
